When an overheated processor burns and takes the operating system down to DOS, the game's disk bookkeeping is left inconsistent. The old system's size is freed from the used space, but that size stays recorded as the size of the current system, DOS itself takes no space, and the recorded name of the installed system is still the old one. After such a reset, the system's level, texts, size and share of the used disk space should describe DOS exactly as they do in a new game, so that later disk calculations start from correct figures. Notices and journal texts stay as they are.

The problem is in the last part of `burnProcessor()`. When `osLevel` is above 1, the code shows a notice, subtracts `osSize` from `diskUsed`, sets `osLevel` to 1 and sets `osText` to "Dos 5.0". After that the panel text and the level describe DOS, but `osSize` still holds the size of the system that has just been thrown away. The state therefore describes two different systems at once.

The intended values for DOS are not a matter of taste, because `GameState` defines them. A new game starts with `osText` and `installedOsName` both "Dos 5.0", `osLevel` 1, `osSize` 2 and `diskUsed` 2. So DOS is meant to occupy 2 units of disk, and those units are counted in `diskUsed`. The present reset follows this only for the level and the panel text: it frees the old system and never charges DOS for its own space.

Take a player whose system has `osSize` 40 and who has 35 units of other software, so `diskUsed` is 75. Under the present lines a burn leaves `diskUsed` at 35 and `osSize` at 40. Under the new lines `diskUsed` becomes 75 + 2 - 40, which is 37, and `osSize` becomes 2. Those 37 units are the 35 units of software plus DOS.

The stale size matters more than the 2 missing units. Code that installs another system later probably frees the current one by subtracting `osSize` from `diskUsed`, just as this function does. In the example that would take 40 away from 35 and give -5 before the new system is even added. With the new lines the same step takes 2 away from 37 and leaves 35, which is exactly the other software. The shop code still has to be checked for this, but the recorded state is wrong whether or not it does so.

A simpler case shows the error without any assumption about other code. If the only thing on the disk is a system of size 40, `diskUsed` is 40 before the burn. The present lines give `diskUsed` 0 with `osSize` 40, so the system is recorded as larger than everything on the disk. The new lines give 2 and 2, the same pair a new game starts with.

One alternative is to set `osSize` to 0 after the subtraction. That would prevent a double release and leave `diskUsed` at today's value, but DOS would then take space in a new game and none after a burn. Another is to copy the fields from a default-constructed `GameState`. That avoids repeating the values, but it would tie the result of a burn to whatever a new game begins with, even if a later change gave new players a better system. Named constants for the text, level and size of DOS state the intent more plainly and match the way the other numbers at the top of the file are kept.

I put the reset into a small function, `fallBackToDos`, in the unnamed namespace. It works only on `GameState`, so it needs no declaration in the class, and it keeps the fields that describe the system in one place. The order inside it matters: `diskUsed` has to be adjusted while `osSize` still holds the old system's size, and only then may `osSize` be overwritten. Reversing those two statements would make the adjustment zero and leave the old system's space occupied.

`installedOsName` belongs to the same reset. It starts equal to `osText`, and the present code leaves it naming the discarded system. I leave `osInstalled` untouched, because nothing in the reset says that a burn should change it, and its exact role still has to be checked. The comparison with 1 appears twice in this function, once for the journal wording and once for the early return. Both should use the level constant, so that the journal's claim about DOS and the actual reset depend on the same limit.

The early return stays for `osLevel` 1 and below. A player already on DOS keeps `osSize` and `diskUsed` as they are, gets no second notice, and the journal entry has no remark about the system. The notice still comes before the reset, the texts do not change, and the replacement processor gets the same text, level and zero heat. The only differences a caller can notice are in `diskUsed`, `osSize` and `installedOsName` after a reset.

A test should burn the processor with `osLevel` above 1, `osSize` 40 and `diskUsed` 75, and expect `diskUsed` 37, `osSize` 2, `osLevel` 1 and "Dos 5.0" in both name fields. A second case should start at `osLevel` 1 and expect the disk figures to stay unchanged. Any existing check that expects the used space after a reset to exclude DOS would need its figure raised by 2, so I need to look for one. Games already saved after a burn keep their stale figures, since nothing here runs on loading.

@@ -4,6 +4,8 @@
  * to writeMode. Each tick adds a progress dot. The result tick strains the processor and settles
  * the outcome, and the close tick shuts the window. All effects go straight into the shared
  * GameState through s_, and closing the window costs energy and sets writeMode to 2.
+ * A processor that burns at the result tick also takes a system better than DOS down to DOS, and
+ * the system's fields and its share of diskUsed then stand as they do for DOS in a new game.
  */
 #include "programming_model.h"
 
@@ -15,6 +17,11 @@
 constexpr int kLongestMs = 700;
 constexpr int kProgramShortestMs = 200;
 constexpr int kProtectionShortestMs = 100;
+// The system that remains when a burnt processor takes a better one down. The values are those of
+// a new GameState, where diskUsed already counts the size of DOS.
+constexpr const char* kDosText = "Dos 5.0";
+constexpr int kDosLevel = 1;
+constexpr int kDosSize = 2;
 // The processor's cool hour is set this many hours after the writing ends, wrapping to
 // kEarlyCoolHour past kLastCoolingStart.
 constexpr int kCoolingHours = 6;
@@ -22,6 +29,18 @@
 constexpr int kEarlyCoolHour = 5;
 constexpr int kClosingEnergy = 3;
 constexpr int kSureMood = 70;
+
+// Puts DOS in the place of the present system. osSize must always be the part of diskUsed that
+// the system takes, or replacing the system later would free the wrong amount.
+void fallBackToDos(GameState& state) {
+    // The old size is needed here, so osSize is overwritten only afterwards. For example, with
+    // diskUsed 75 and osSize 40 the disk is left with 37: 35 of other software and 2 of DOS.
+    state.diskUsed += kDosSize - state.osSize;
+    state.osSize = kDosSize;
+    state.osLevel = kDosLevel;
+    state.osText = kDosText;
+    state.installedOsName = kDosText;
+}
 
 }  // namespace
 
@@ -116,16 +135,15 @@
         "Загонял ты процессор! Он перегрелся и сдох! Пришлось ставить тройку взад!");
     game_.journal.report(JournalEvent::ProcessorBurnt,
                          s_.cpuText + " перегрелся, на его месте 386DX-44" +
-                             (s_.osLevel > 1 ? ", операционка сброшена до ДОСа" : ""));
+                             (s_.osLevel > kDosLevel ? ", операционка сброшена до ДОСа" : ""));
     s_.cpuText = "386DX-44";
     s_.cpuLevel = 1;
     s_.cpuHeat = 0;
-    // Only an OS above level 1 is reset to DOS, and its size is freed from diskUsed.
-    if (s_.osLevel <= 1) return;
+    // Only an OS above the level of DOS is reset. Its size is freed from diskUsed, and DOS takes
+    // its own size there instead.
+    if (s_.osLevel <= kDosLevel) return;
     game_.notices.message("Операционку пришлось до ДОСа сбросить!");
-    s_.diskUsed -= s_.osSize;
-    s_.osLevel = 1;
-    s_.osText = "Dos 5.0";
+    fallBackToDos(s_);
 }
 
 void ProgrammingModel::finishProgram() {
